The JPEG encoding test is meant to show that pictures are brought down to a size limit, but it only checks that the output is a JPEG and, for one picture, that it decodes. An encoder that ignored the limit, or enlarged small pictures, would still pass. The test should pin the pixel size of both encoded pictures.

The test encodes a picture with `encode_jpeg_fitted` under a limit of 480 and a 300 × 300 PNG with `reencode_jpeg_fitted` under a limit of 640. It then asserts that results exist and that `sniff_image_format` reports a JPEG. None of these checks looks at width or height. If the first result stayed at 1000 × 500, it would still decode and still be a JPEG. If the second were blown up to 640 × 640, it would pass too.

The obvious shortcut is to read `width` and `height` from `back`, which the test already has. That doesn't work, because `fitted_rgb` enlarges small pictures to fill its box. With a box of 1000, both a 480 × 240 JPEG and a 1000 × 500 one come back as 1000 × 500. No other function declared for these images reports a stored size, so I read it from the JPEG frame header in a small test helper, `jpeg_size`. This also keeps the measurement independent of the library under test.

The helper starts after the two-byte start marker and steps from segment to segment by the length each one carries, so metadata or tables ahead of the frame header do no harm. It accepts the markers 0xC0 to 0xC2, which cover baseline, extended and progressive frames, and therefore does not mistake the Huffman table marker 0xC4 for a frame. The bound of nine bytes covers the furthest byte it reads, the low byte of the width. If it finds no frame header it returns zeros, which makes the size checks fail instead of reading past the end.

For the 1000 × 500 picture and the limit of 480 the scale is 0.48, so the expected size is 480 × 240, with no rounding involved. The 300 × 300 picture already fits into 640 and the encoder never enlarges, so it must stay 300 × 300. Checking both sides in each case also catches a lost aspect ratio. The existing format and decoding checks stay, since they cover something different.

@@ -23,6 +23,22 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+struct JpegSize {
+  int width, height;
+};
+
+// The size in the frame header (SOF0 to SOF2), or zeros when there is none. fitted_rgb can't tell
+// it, because it enlarges small pictures to its box.
+JpegSize jpeg_size(std::string_view jpeg) {
+  const auto byte = [&](std::size_t i) { return int{static_cast<std::uint8_t>(jpeg[i])}; };
+  const auto word = [&](std::size_t i) { return byte(i) * 256 + byte(i + 1); };
+  // After the two-byte start marker, each segment is 0xFF, its type, and a length counting itself.
+  for (std::size_t at = 2; at + 9 <= jpeg.size(); at += 2 + static_cast<std::size_t>(word(at + 2))) {
+    if (byte(at + 1) >= 0xC0 && byte(at + 1) <= 0xC2) return {word(at + 7), word(at + 5)};
+  }
+  return {0, 0};
 }
 
 TEST(StillImageTest, KnownFormatsDecodeAndOthersDoNot) {
@@ -77,9 +93,14 @@
   const auto back = fitted_rgb(*jpeg, 1000);
   ASSERT_TRUE(back);
   EXPECT_EQ(sniff_image_format(*jpeg), ImageFormat::kJpeg);
+  // Fitting 1000 × 500 into 480 scales by 0.48, which gives 480 × 240.
+  EXPECT_EQ(jpeg_size(*jpeg).width, 480);
+  EXPECT_EQ(jpeg_size(*jpeg).height, 240);
   const auto small = reencode_jpeg_fitted(solid_image(Encoding::kPng, 300, 300, {1, 2, 3}), 640);
   ASSERT_TRUE(small);
   EXPECT_EQ(sniff_image_format(*small), ImageFormat::kJpeg);
+  EXPECT_EQ(jpeg_size(*small).width, 300);
+  EXPECT_EQ(jpeg_size(*small).height, 300);
 }
 
 }  // namespace
